Number texts are limited to 25 characters, and today a longer one simply loses its end, even when that end is part of the sequence, the year or the month. With the template "Sprzedaż kraj. $/&/#", document 123 of March 2025 gets the same text as document 12. When a proposed or newly saved number is too long, the template's own wording should give way so that the digits stay whole, as long as shortening that wording makes enough room. Numbers that fit, and numbers typed by the user, must stay as they are, because distinct documents need distinct numbers.

Two functions turn a template into a limited number text: proposedNumberText for the text an editor opens with, and numberTextAtSave for the text stored with the document. Both call formatNumber and then apply left(kNumberTextMaxLength), where the constant is 25. The cut counts characters from the front and does not distinguish wording copied from the template from digits that identify the document.

The limit is within reach of ordinary templates. A template may have 20 characters, and its placeholders grow when they are filled in: "$" becomes four characters, "&" becomes two, and "#" becomes as many digits as the sequence needs. A full-length template with a sequence, a month and a year therefore passes 25 characters once the sequence has three digits.

Take "Sprzedaż kraj. $/&/#" with a date in March 2025. Sequence 12 gives "Sprzedaż kraj. 2025/03/12", which is exactly 25 characters. Sequence 123 gives 26 characters, so the present cut drops the final 3 and leaves "Sprzedaż kraj. 2025/03/12" again. Sequences 120 to 129 all produce that one text. The counter has moved on correctly, but the number on the document no longer shows it.

The other order, "Sprzedaż kraj. #/&/$", fails less visibly. Sequence 123 becomes "Sprzedaż kraj. 123/03/202", which is the same text for March 2025 and March 2026. Since the sequence can start again in a later year, the year is part of what makes the number unique, so I want to protect the year and month digits as well as the sequence.

To shorten the wording and spare the digits, the code has to know which characters came from where. formatNumber knows this inside its loop but loses it by appending everything to one QString. I keep the loop and its rules and let it build a list of NumberPart values, each holding a text and a flag saying whether it is the digits of a placeholder. That loop becomes numberParts, and formatNumber becomes the concatenation of its parts.

The output of formatNumber has to stay exactly the same. The warehouse stock update calls it directly with the goods-issued template, and it has no length limit today. That is also why I don't put the fitting into formatNumber: it would change the result for a caller that never asked for a limit. The fitting goes into a separate local function, fittedNumberText, used only at the two places that cut today.

Another way would be to delete characters from the template and call formatNumber again until the text fits. This looks shorter but has a trap: the loop pads the sequence to the length of the first "#" run, and removing the characters between two runs would join them into a longer one. Shortening the finished parts avoids this, because the placeholders have already been interpreted. Refusing to save an overlong number is also possible, but it would block a document over a cosmetic matter that the program can resolve itself.

The order in which wording gives way matters. Text after the last placeholder goes first, from its end, because that is exactly what the present cut does. "nr #/$ sprzedaż kraj" with sequence 1234 and year 2025 is 26 characters long and gives "nr 1234/2025 sprzedaż kra" both today and afterwards. Results therefore change only where the cut would have reached the digits of a placeholder.

If that is not enough, the longest remaining stretch of copied text loses one character at a time. Choosing the longest stretch means the descriptive wording shrinks before the short separators do. The character removed is the one before the last, so the final character of the stretch, usually a space or a slash, still separates it from the digits that follow. A stretch of one character is never chosen, so "2025/03/123" does not collapse into a single run of digits.

With these rules, "Sprzedaż kraj. $/&/#" and sequence 123 exceed the limit by one character. The leading stretch "Sprzedaż kraj. " loses its full stop, and the result is "Sprzedaż kraj 2025/03/123", exactly 25 characters with every digit present. Sequence 1234 loses one more letter and gives "Sprzedaż kra 2025/03/1234". The reversed template with sequence 123 gives "Sprzedaż kraj 123/03/2025". The visible cost is that the wording gets slightly shorter as the sequence grows, which I find far better than repeated numbers.

Some inputs can't be rescued. A template with a very long run of "#" may produce more than 25 digits, and a text made only of digits and single separators has no wording to give up. The loop then finds no candidate and stops, and a final left(kNumberTextMaxLength) still enforces the limit as today. A template without any placeholder is one copied part whose end is dropped, so it also gives the present result.

The empty cases are safe too. An empty template yields no parts, and the computed excess is then negative, so parts.last() is never reached. When the excess is positive, some text exists and the list can't be empty. A repeated placeholder still prints nothing and creates no part, so the copied text on either side of it merges into one stretch and is shortened as one.

At save, the comparison between boxText and proposedText stays in front, so whatever the user typed is returned untouched. A box that still holds the proposal is formatted again from basis, and both functions now fit the text by the same rules. The cash ledger passes empty texts for both, so its numbers always go through the fitted path. In proposedNumberText the call stays inside the try block, and an unreadable counter still gives an empty proposal.

Tests should pin the pair that collides today: sequences 12 and 123 through numberTextAtSave, with "Sprzedaż kraj. $/&/#" and a March 2025 date, must give "Sprzedaż kraj. 2025/03/12" and "Sprzedaż kraj 2025/03/123". They should also check the trailing-wording template, whose result must not move, a typed text that comes back as it is, and a run of 30 "#", which must still end at 25 characters. A direct formatNumber call on a long template should confirm that it still returns the full text.

@@ -2,8 +2,9 @@
  * Keeps the numbering counters of sales, cash and warehouse documents in the settings store, each
  * counter known by an index, a kind code and a word that names its settings keys. nextNumber reads
  * a counter, applies a fixed number or the monthly restart, and writes the following value back
- * unless only peeking. formatNumber turns a template and the chosen sequence into the number text,
- * both for the proposal and at save. On a delete, giveNumberBack returns the last number to its
+ * unless only peeking. formatNumber turns a template and the chosen sequence into the number text;
+ * for the proposal and at save the text is also fitted to its greatest length, copied template
+ * text giving way before digits. On a delete, giveNumberBack returns the last number to its
  * counter when no later document of that counter exists. lastDocumentDate supplies the latest
  * issue date that the monthly restart and the later-date warning compare against.
  */
@@ -55,6 +56,13 @@
 
 const QString kInvoiceGroup = QStringLiteral("Faktura");
 const QString kTextsSubgroup = QStringLiteral("Napisy");
+
+// A stretch of a number text: characters copied from the template, or the digits that one
+// placeholder gave.
+struct NumberPart {
+    QString text;
+    bool digits = false;
+};
 
 // The error carries the Locked code and names the counter by its word.
 void throwWriteFailed(int index) {
@@ -151,15 +159,19 @@
     return templates;
 }
 
+namespace {
+
+// The number text of a template in its parts, in order.
 // Only the first run of '#' is used, zero-padded to the run's length: "nr ####/$" with sequence 7
 // gives "nr 0007/" plus the year. A longer sequence is not cut, so 12345 stays five digits. Later
 // '#' runs are dropped entirely. '$', '@' and '&' each print only at their first occurrence; '@'
 // takes characters 2 and 3 of the year text, and the month is always two digits.
-QString formatNumber(const QString& numberTemplate, int year, int month, qint64 sequence) {
+QList<NumberPart> numberParts(const QString& numberTemplate, int year, int month,
+                              qint64 sequence) {
     const QString yearText = QString::number(year);
     const QString monthText = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
     bool sequenceDone = false, yearDone = false, shortYearDone = false, monthDone = false;
-    QString out;
+    QList<NumberPart> out;
     for (qsizetype i = 0; i < numberTemplate.size(); ++i) {
         const QChar c = numberTemplate.at(i);
         if (c == u'#') {
@@ -170,24 +182,72 @@
             while (i + run < numberTemplate.size() && numberTemplate.at(i + run) == u'#')
                 ++run;
             i += run - 1;
-            out += QStringLiteral("%1").arg(sequence, static_cast<int>(run), 10, QLatin1Char('0'));
+            const QString sequenceText =
+                QStringLiteral("%1").arg(sequence, static_cast<int>(run), 10, QLatin1Char('0'));
+            out << NumberPart{sequenceText, true};
         } else if (c == u'$') {
             if (!yearDone)
-                out += yearText;
+                out << NumberPart{yearText, true};
             yearDone = true;
         } else if (c == u'@') {
             if (!shortYearDone)
-                out += yearText.mid(2, 2);
+                out << NumberPart{yearText.mid(2, 2), true};
             shortYearDone = true;
         } else if (c == u'&') {
             if (!monthDone)
-                out += monthText;
+                out << NumberPart{monthText, true};
             monthDone = true;
         } else {
-            out += c;
+            // Copied characters with no digits between them share one part.
+            if (out.isEmpty() || out.last().digits)
+                out << NumberPart{QString(), false};
+            out.last().text += c;
         }
     }
     return out;
+}
+
+QString joined(const QList<NumberPart>& parts) {
+    QString out;
+    for (const NumberPart& p : parts)
+        out += p.text;
+    return out;
+}
+
+// The number text in at most kNumberTextMaxLength characters. Copied text gives way before
+// digits, as a number without its last digits would repeat another document's.
+QString fittedNumberText(const QString& numberTemplate, const QDate& date, qint64 sequence) {
+    QList<NumberPart> parts = numberParts(numberTemplate, date.year(), date.month(), sequence);
+    qsizetype excess = joined(parts).size() - kNumberTextMaxLength;
+    // Text after the last digits goes first, from its end.
+    if (excess > 0 && !parts.last().digits) {
+        QString& tail = parts.last().text;
+        const qsizetype cut = std::min(excess, tail.size());
+        tail.chop(cut);
+        excess -= cut;
+    }
+    // Then the longest copied stretch shrinks, keeping its last character, which separates it
+    // from the digits that follow.
+    while (excess > 0) {
+        NumberPart* longest = nullptr;
+        for (NumberPart& p : parts)
+            if (!p.digits && p.text.size() > 1 &&
+                (!longest || p.text.size() > longest->text.size()))
+                longest = &p;
+        if (!longest)
+            break;
+        longest->text.remove(longest->text.size() - 2, 1);
+        --excess;
+    }
+    // Digits and single separators alone may still be too long.
+    return joined(parts).left(kNumberTextMaxLength);
+}
+
+}  // namespace
+
+// The whole text, whatever its length.
+QString formatNumber(const QString& numberTemplate, int year, int month, qint64 sequence) {
+    return joined(numberParts(numberTemplate, year, month, sequence));
 }
 
 // The monthly flag wins over the continuation flag; with neither set, numbering restarts each
@@ -318,8 +378,7 @@
         if (lastDate.isValid() && (!basis.isValid() || lastDate > basis))
             basis = lastDate;
     }
-    return formatNumber(numberTemplate, basis.year(), basis.month(), sequenceTaken)
-        .left(kNumberTextMaxLength);
+    return fittedNumberText(numberTemplate, basis, sequenceTaken);
 }
 
 QList<CounterDocuments> salesDocumentsOf(const QString& kind) {
@@ -377,8 +436,7 @@
         // Peeking leaves the counter untouched; a counter that cannot be read makes the proposal
         // empty instead of raising an error.
         const qint64 sequence = nextNumber(store, index, -1, today, lastDate, true);
-        return formatNumber(numbering.templates.value(index), today.year(), today.month(), sequence)
-            .left(kNumberTextMaxLength);
+        return fittedNumberText(numbering.templates.value(index), today, sequence);
     } catch (...) {
         return {};
     }
